In WindowFrontEnd::afterFrame, the rule for which frames are drawn is spread over two overlapping conditions that both test whether a screenshot was requested. State the rule once so it is easier to read and change safely. Windowed and screenshot runs must draw and capture the same frames as today.

After counting the frame, afterFrame computes screenshotDue, which is true when screenshot_ holds a request and framesShown_ has reached afterSeconds times 60.0, rounded. The next condition is !screenshot_ || screenshotDue, so it tests screenshot_ a second time, and the block it guards then tests screenshotDue again before calling takeScreenshot. The reader has to combine these to find a simple rule: an ordinary run draws every frame, and a screenshot run draws only once its requested time is reached.

I move that rule into a small file-local function, isDrawn, which takes the request and the frame number. Inside the guarded block, a present screenshot_ already implies that its frame is due, so testing screenshot_ alone is enough to decide on takeScreenshot. A new private member function would read equally well, but it would need a declaration in the class header for something that depends on just two values. I also name the factor 60.0, because as a bare number it does not say that it converts seconds into fixed frames. The explanation of why earlier frames are skipped moves to the function, next to the rule it justifies.

Take a request with afterSeconds at 2.0, which gives a threshold of 120. At frame 119, screenshotDue is false today while screenshot_ is set, so nothing is drawn; isDrawn also returns false. At frame 120 both forms draw and call takeScreenshot. Without a request, today's first operand is true at any frame count, so the frame is drawn and takeScreenshot is not called; the new form gives the same. With afterSeconds at 0.0 the threshold is 0, so the first counted frame is captured in both forms.

The comparison stays >=, so if the caller kept running frames past the threshold, they would still be drawn and captured as they are now. The order inside the block also stays: the 3D pass, the UI pass, the screenshot, then the keepFile_ handling. A test should pin down that a screenshot run is not closed one frame before its threshold and is closed on the threshold frame, and that a run without a request still fills keptFrame on the next frame after keepNextFrame.

@@ -13,6 +13,18 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace app {
+
+namespace {
+
+// Whether frame number FRAME, counted from 1, is drawn. A screenshot run draws only the frame
+// it keeps: what it shows depends on the game's state alone, and the frames before it would
+// only cost time.
+bool isDrawn(const std::optional<ScreenshotRequest>& screenshot, std::int64_t frame) {
+    constexpr double fixedFramesPerSecond = 60.0;
+    return !screenshot || frame >= std::llround(screenshot->afterSeconds * fixedFramesPerSecond);
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd(GameWindow& window, const RenderSettings& render,
                                int framesPerSecond, std::optional<ScreenshotRequest> screenshot)
@@ -54,15 +66,11 @@
 
 void WindowFrontEnd::afterFrame(platform::Engine& engine) {
     ++framesShown_;
-    // A screenshot run draws only the frame it keeps: what it shows depends on the game's
-    // state alone, and the frames before it would only cost time.
-    const bool screenshotDue =
-        screenshot_ && framesShown_ >= std::llround(screenshot_->afterSeconds * 60.0);
-    if (!screenshot_ || screenshotDue) {
+    if (isDrawn(screenshot_, framesShown_)) {
         const Viewport viewport = window_.viewport();
         renderer_->draw(engine, viewport, poses_.get());
         ui_->draw(engine, viewport, renderer_->camera());
-        if (screenshotDue) takeScreenshot();
+        if (screenshot_) takeScreenshot();
         if (keepFile_) {
             kept_ = readFrame(viewport);
             keptWritten_ = writePng(*kept_, *keepFile_);
